The in-memory serial device accepts settings that no serial line could honour. SetCommState stores a data-bit count of 9 or an undefined parity code and reports success, SetupComm takes negative buffer sizes, and Purge and EscapeCommFunction succeed for flags and function numbers that the device interface does not define. A mistake in the component above therefore passes its tests. These four calls should refuse such arguments with EINVAL and leave the stored settings and unread input untouched. Call counters, the recorded purge flags and escape function, and the existing errors should keep working as they do today.

The in-memory device stands in for a real line, so its answers decide whether a test notices a mistake in the layer above. At present four of its calls look only at whether the device is usable, and in SetCommState also at an error that the test has planted. They do not look at the values they are given. A caller that computes a wrong value gets 0 back, and 0 means success in this interface.

SetCommState shows the problem most clearly. After the usability check and the setCommStateError check it assigns lastDCB and returns 0. If a caller passes a record with ByteSize 9 on an open device, the call succeeds and lastDCB.ByteSize becomes 9. A test that happens to inspect that field would notice, but a test that only checks that configuration succeeded would not.

The interface already describes the behaviour I want. Its comment on the control record says that a device maps the record onto its own interface and refuses what it cannot do. It also lists the parity codes 0 to 4 and the stop-bit codes 0 to 2. So refusing a value outside those ranges is part of what a device is expected to do, and the in-memory one simply does not do it yet.

I choose EINVAL as the answer. The interface asks for positive errno-style codes, and EINVAL is the usual one for an argument that makes no sense. It also stays distinct from the EBADF and EIO that the usability check gives for a closed or a hung-up device, so a test can tell a bad argument from a bad state. The cerrno header is already included, so no new include is needed.

The order of the checks matters. In SetCommState the new check comes after both existing ones, so a test that sets setCommStateError still receives exactly that code, even with a record that is also invalid. In the other three calls the new check follows the usability check. A closed device therefore keeps reporting its state first, whatever the arguments are.

For the control record I check each field on its own: ByteSize from 5 to 8, Parity up to 4, StopBits up to 2, and no bit in Flags outside the dcb constants. Under the new lines the record with ByteSize 9 gives EINVAL, and lastDCB keeps whatever the previous accepted call stored. With ByteSize 8 the call still returns 0 and stores the record as before.

I deliberately do not check combinations of fields. Some hardware refuses one and a half stop bits with eight data bits, for example, but that depends on the hardware, and the interface says nothing about it. A test may well walk through the stop-bit settings with the default data bits and expect them to arrive in lastDCB, and such a test should go on working.

BaudRate needs the same restraint. A default-constructed record has a BaudRate of 0, and it is probably handy in tests of the device itself. Refusing 0 would turn that harmless default into an error, and there is no list of allowed rates to check against. I therefore leave the rate unchecked and say so in a comment next to the field checks, so that the omission reads as a decision.

SetupComm takes two plain int values, so a negative size can reach it through a faulty calculation. SetupComm(-1, 1024) on an open device currently returns 0 and leaves lastInputSize at -1. With the check it returns EINVAL, and neither lastInputSize nor lastOutputSize changes. A size of 0 stays acceptable, because it can be read as a request for no particular size, and I have no reason in this code to forbid it.

Purge tests just the PURGE_RXCLEAR bit and ignores the rest. Purge(0x0018) combines that bit, 0x0008, with 0x0010, which is not a purge flag. Today the call empties the visible input and returns 0. Under the new lines it returns EINVAL before the input is touched, so the unread bytes are still there afterwards. Any combination of the four defined flags is accepted, and so is 0, which still drops nothing.

EscapeCommFunction has the least to go on, because it only counts, records and returns the result of Usable. The defined functions are 1 to 6, 8 and 9, so there is a hole at 7 that a simple range comparison would let through. I use a switch over the named constants instead. EscapeCommFunction(7) on an open device then gives EINVAL instead of 0, while SETBREAK, which is 8, still gives 0.

The counters and the recorded arguments keep their present place at the top of each function. Purge still stores lastPurgeFlags, and EscapeCommFunction still stores lastEscape, before anything can fail. That is useful here, because a test that meets an unexpected EINVAL can read the offending value directly. The fields lastDCB, lastInputSize and lastOutputSize are different: they are already written only after the existing checks pass, so they continue to describe accepted settings.

I considered an opt-in switch for strict checking, but it would need a new public member, and tests that forget to set it would stay blind to the mistake. Planting an error through setCommStateError is no substitute either, because the test must then know in advance that the call should fail. Small file-local functions that return 0 or an error code fit the existing `if (int err = ...)` form, and they keep the limits together in one spot. What I still have to check is that no existing test passes an undefined value on purpose; the component probably builds its arguments from the named constants.

A test should pin both sides of each limit: ByteSize 4 and 9 refused, 5 and 8 accepted, Parity 5 and StopBits 3 refused. It should confirm that lastDCB and the buffer sizes survive a refusal, that a refused Purge leaves unread bytes in place, and that the call counters still increase. One case with setCommStateError set and an invalid record should expect the planted error, and one on a closed device should expect EBADF, so that the order of the checks is fixed too.

@@ -2,7 +2,9 @@
  * Plays back scripted serial input and records output for tests: QueueChunk appends chunks due on
  * the device's own clock, WaitReadable moves that clock forward, and ReadSome or ClearCommError
  * turn at most one due chunk into readable bytes. Most calls check Usable first, though several
- * count or record their arguments before that check.
+ * count or record their arguments before that check. SetCommState, SetupComm, Purge and
+ * EscapeCommFunction then refuse arguments that no serial line could honour with EINVAL, so that a
+ * caller's mistake shows up in a test instead of passing as success.
  */
 #include "testing/memory_device.h"
 
@@ -10,6 +12,67 @@
 #include <cerrno>
 
 namespace serial {
+
+namespace {
+
+// Limits of the TDCB fields; the parity and stop-bit codes are listed at the record itself.
+constexpr uint8_t kMinByteSize = 5;
+constexpr uint8_t kMaxByteSize = 8;
+constexpr uint8_t kMaxParity = 4;    // space
+constexpr uint8_t kMaxStopBits = 2;  // two
+
+// Every bit that has a meaning in TDCB::Flags.
+constexpr uint32_t kDcbFlags = dcb_Binary | dcb_Parity | dcb_OutxCTSFlow | dcb_OutxDSRFlow |
+                               dcb_DTRControl | dcb_DSRSensivity | dcb_TxContinueOnXoff |
+                               dcb_OutX | dcb_InX | dcb_ErrorChar | dcb_Null | dcb_RTSControl |
+                               dcb_AbortOnError;
+
+// Every bit that has a meaning for Purge.
+constexpr uint32_t kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The checks below return 0 for arguments a line could honour, else EINVAL.
+
+int CheckDCB(const TDCB& dcb) {
+  // Each field is judged on its own. Which combinations work (one and a half stop bits with eight
+  // data bits, say) depends on the hardware, and so does the baud rate: any value passes, also the
+  // 0 of a default record.
+  if (dcb.ByteSize < kMinByteSize || dcb.ByteSize > kMaxByteSize) return EINVAL;
+  if (dcb.Parity > kMaxParity) return EINVAL;
+  if (dcb.StopBits > kMaxStopBits) return EINVAL;
+  if (dcb.Flags & ~kDcbFlags) return EINVAL;
+  return 0;
+}
+
+int CheckBufferSizes(int inputSize, int outputSize) {
+  // 0 is allowed: the caller asks for no particular size.
+  if (inputSize < 0 || outputSize < 0) return EINVAL;
+  return 0;
+}
+
+int CheckPurgeFlags(uint32_t flags) {
+  // No flag at all is allowed and purges nothing.
+  if (flags & ~kPurgeFlags) return EINVAL;
+  return 0;
+}
+
+int CheckEscape(int function) {
+  // Named one by one because the numbers have a gap: 7 is not a line-control function.
+  switch (function) {
+    case SETXOFF:
+    case SETXON:
+    case SETRTS:
+    case CLRRTS:
+    case SETDTR:
+    case CLRDTR:
+    case SETBREAK:
+    case CLRBREAK:
+      return 0;
+    default:
+      return EINVAL;
+  }
+}
+
+}  // namespace
 
 void MemoryDevice::QueueChunk(std::vector<uint8_t> bytes, int64_t delayMs) {
   // Delays add up along the queue: with the clock at 0, QueueChunk(a, 10) then QueueChunk(b, 5)
@@ -61,7 +124,10 @@
 int MemoryDevice::SetCommState(const TDCB& dcb) {
   ++setCommStateCalls;
   if (int err = Usable()) return err;
+  // The scripted error wins over a bad record; after either one lastDCB still holds the last
+  // accepted settings.
   if (setCommStateError) return setCommStateError;
+  if (int err = CheckDCB(dcb)) return err;
   lastDCB = dcb;
   return 0;
 }
@@ -76,6 +142,8 @@
 int MemoryDevice::SetupComm(int inputSize, int outputSize) {
   ++setupCommCalls;
   if (int err = Usable()) return err;
+  // Both sizes are stored or neither is.
+  if (int err = CheckBufferSizes(inputSize, outputSize)) return err;
   lastInputSize = inputSize;
   lastOutputSize = outputSize;
   return 0;
@@ -148,6 +216,8 @@
   ++purgeCalls;
   lastPurgeFlags = flags;
   if (int err = Usable()) return err;
+  // An undefined flag refuses the whole call, so nothing is dropped even with PURGE_RXCLEAR set.
+  if (int err = CheckPurgeFlags(flags)) return err;
   // Only visible bytes are dropped; chunks still scripted arrive later as scheduled.
   if (flags & PURGE_RXCLEAR) visible_.clear();
   return 0;
@@ -162,8 +232,10 @@
 
 int MemoryDevice::EscapeCommFunction(int function) {
   ++escapeCalls;
+  // Recorded even when refused, so a test can see which number the caller passed.
   lastEscape = function;
-  return Usable();
+  if (int err = Usable()) return err;
+  return CheckEscape(function);
 }
 
 int MemoryDevice::TransmitCommChar(uint8_t ch) {
